The context bar works out the same layout facts separately in several places. The width left for its text is computed one way when the preview is shortened and another way when it is painted, with a comment asking that both sums be changed together. The choice of one or two lines is also repeated. Each should have a single definition, so that measuring and painting cannot drift apart. Nothing should look different.

The context bar has two layout facts that must agree between the code that measures and the code that paints. The first is the text width. shownPreview() computes it as width() - 12 - 8 - 24 - 6, while paintEvent() takes closeRect().left() - 8 - textX with textX set to 12. The second is the number of text lines: sizeHint() and paintEvent() each evaluate preview_.isEmpty() ? 1 : 2. At the moment only a comment in shownPreview() keeps the two widths together.

The risk is in the next layout change. The 24 and the 6 in shownPreview() repeat the side and the right margin of the close square, which closeRect() probably holds as well. If somebody enlarges that square to 28 in closeRect() only, a bar 300 wide gives paintEvent() a text width of 246, while shownPreview() still shortens the preview to 250. The preview is painted into a rectangle of textW + 1, so it could then be wider than its space. A line count changed in one place only would similarly leave the fixed height and the vertical centring in disagreement.

I take the paintEvent() form as the definition, because it starts from closeRect() and therefore follows the cross wherever it moves. The sum in shownPreview() would need the square's numbers a second time. The shared pieces become a constant for the left edge of the text and two small functions next to barStyle(), which already serves both measuring and painting. A private member would also work, but it would need a declaration in the header, and neither calculation needs more than the close rectangle or the preview string. barLineCount() returns qreal, so the multiplications by the line height keep the type they have today.

The results stay the same. In a bar 300 wide, shownPreview() now gets 300 - 12 - 8 - 24 - 6 = 250. Through barTextWidth() it takes the left edge of the square, 270, minus 8 and minus 12, which is 250 again. In a bar only 40 wide both sums come to -10, and std::max turns that into 0 before and after. The line count is still 1 for an empty preview and 2 otherwise, so sizeHint() still returns 12 plus one or two line heights, rounded up. The comment that asks for the two sums to be changed together loses its reason and goes away, and the example of 250 moves to the shared function.

The existing tests call shownPreview() with a two-line message and expect "first line…", and they expect an empty result without a preview. Both must keep passing untouched. A useful addition would be a long single-line preview at a fixed bar width, checking that the shortened text measures no more than the width minus 50. It is also worth comparing the size hints with and without a preview, which should differ by about one line height, allowing for the rounding.

@@ -242,6 +242,22 @@
 {
     return UlvoType::sansStyle({.color = color, .size = 12});
 }
+
+// Where the label and the preview start, to the right of the accent stripe.
+constexpr qreal kBarTextLeft = 12;
+
+// The width left for the label and the preview: up to 8 pixels before the cross, whose rectangle
+// is passed in. In a bar of 300 the cross starts at 270, which leaves 250.
+qreal barTextWidth(const QRectF &close)
+{
+    return std::max<qreal>(0, close.left() - 8 - kBarTextLeft);
+}
+
+// The label always has a line of its own; the preview adds a second one when there is any.
+qreal barLineCount(const QString &preview)
+{
+    return preview.isEmpty() ? 1 : 2;
+}
 } // namespace
 
 UlvoContextBar::UlvoContextBar(QWidget *parent) : QWidget(parent)
@@ -270,7 +286,7 @@
 QSize UlvoContextBar::sizeHint() const
 {
     const TextStyle s = barStyle(Qt::black);
-    const qreal lines = preview_.isEmpty() ? 1 : 2;
+    const qreal lines = barLineCount(preview_);
     return QSize(240, int(std::ceil(lines * s.lineHeightPx())) + 12);
 }
 
@@ -278,9 +294,7 @@
 {
     if (preview_.isEmpty())
         return {};
-    // The same width that paintEvent gives the text: at a bar width of 300 both come to 250. The
-    // two sums must be changed together.
-    const qreal w = std::max<qreal>(0, width() - 12 - 8 - 24 - 6);
+    const qreal w = barTextWidth(closeRect());
     // An ellipsis is added when the message has further lines, even if the first one fits, so the
     // reader can tell that there is more.
     return QFontMetricsF(barStyle(Qt::black).font())
@@ -343,19 +357,18 @@
 
     const TextStyle labelStyle = barStyle(c.accent);
     const TextStyle previewStyle = barStyle(c.textSecondary);
-    const qreal textX = 12;
-    const qreal textW = std::max<qreal>(0, closeRect().left() - 8 - textX);
+    const qreal textW = barTextWidth(closeRect());
     const qreal lh = labelStyle.lineHeightPx();
-    const qreal lines = preview_.isEmpty() ? 1 : 2;
+    const qreal lines = barLineCount(preview_);
     // Centres the one or two lines as a block. At a height of 44 and a line height of 16, two
     // lines start at 6 and 22.
     qreal y = (height() - lines * lh) / 2;
     const QFontMetricsF fm(labelStyle.font());
-    UlvoText::paint(p, QRectF(textX, y, textW + 1, lh),
+    UlvoText::paint(p, QRectF(kBarTextLeft, y, textW + 1, lh),
                     fm.elidedText(label_, Qt::ElideRight, textW), labelStyle);
     if (!preview_.isEmpty()) {
         y += lh;
-        UlvoText::paint(p, QRectF(textX, y, textW + 1, lh), shownPreview(), previewStyle);
+        UlvoText::paint(p, QRectF(kBarTextLeft, y, textW + 1, lh), shownPreview(), previewStyle);
     }
     const QRectF close = closeRect();
     if (closeHovered_) {
